IdenticalFilesWriteNothing can pass for a parameter file or .bak twin that is not in the new program folder at all, because a missing file looks the same as an untouched one. The test should fail and name such a file, so that a pass really means the files were left alone.

The test records an inode number for each name in `k_names` and for its .bak, runs the merge, and then expects the same numbers again. The helper `inode` returns 0 when `stat` fails, and the loop stores that 0 like any other number. Nothing separates "this file was not rewritten" from "this file could not be found either time". If the .bak of param_bead.xml were absent, `before` would hold 0 for it, the second call would give 0 again, and `EXPECT_EQ` would accept the pair. The log counts at the end look at the merges of the 13 names, so they probably say nothing about a missing twin.

I want the check where the numbers are recorded, before `restore` runs. The problem there is a broken starting state, and a merge on top of it would only blur the message. `ASSERT_NE` against 0 fits, since the rest of the test has no meaning without the files; it stops at the first missing one and names it. I could report the failure inside `inode` instead, but the second round of calls would then produce a second failure for a file that the merge removed, next to the comparison that already catches it. The helper keeps its 0, and its comment now says what the caller has to do with it.

The loop that joins two assignments with a comma operator has no room for a check on each, so I turn it into an inner loop over the main name and the .bak name. The keys of `before` stay the same. With the absent param_bead.xml.bak, the first number is 0 and the test now fails with that name. With a file that has inode 812 before and after, both forms pass.

Once 0 is ruled out at the start, a file that disappears during the merge gives, for example, 812 against 0. The comparison already fails there, but its text claims the file was rewritten, so I widen it to cover removal. The fixture is described as shipping the 13 files with their twins, so the new assertion should hold on the normal set. Rewriting a file in place would still keep its inode number; that is a separate limit of this method, and I leave it as it is.

@@ -47,7 +47,9 @@
 ino_t inode(const std::string& path)
 {
     // A file written anew and renamed over the old one gets another inode number even when its
-    // bytes are the same, which comparing contents would not show. 0 means that stat failed.
+    // bytes are the same, which comparing contents would not show. 0 means that stat failed. Two
+    // failed calls compare equal, so a caller has to rule out 0 before it takes equal numbers for
+    // an untouched file.
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
@@ -86,15 +88,21 @@
 TEST_F(Restore, IdenticalFilesWriteNothing)
 {
     std::map<std::string, ino_t> before;
-    // The comma operator makes both assignments one statement, so the loop without braces records
-    // the main file and its .bak for every name.
-    for (const char* n : k_names)
-        before[n] = inode(m_target + "/" + n),
-        before[std::string(n) + ".bak"] = inode(m_target + "/" + n + ".bak");
+    // The main file and its .bak for every name. Each has to be there at the start, or the
+    // comparison after the merge would hold for a file that never existed.
+    for (const char* n : k_names) {
+        for (const std::string& name : {std::string(n), std::string(n) + ".bak"}) {
+            const ino_t id = inode(m_target + "/" + name);
+            ASSERT_NE(id, 0u) << name << " is missing before the merge";
+            before[name] = id;
+        }
+    }
     tool_test::stderr_capture err;
     EXPECT_EQ(restore(), 0);
     for (const auto& f : before)
-        EXPECT_EQ(inode(m_target + "/" + f.first), f.second) << f.first << " was rewritten\n" << err.text();
+        EXPECT_EQ(inode(m_target + "/" + f.first), f.second)
+            << f.first << " was rewritten or removed\n"
+            << err.text();
     // The 13 names split into 2 files merged recursively, frame and curve, and 11 merged the
     // simple way; a new parameter file changes one of these counts.
     EXPECT_EQ(tool_test::count(err.text(), "RecursiveSync: No changes detected."), 2);
